When a D file can be read only partway, `SourceFolder::ForEach` throws away the records it has already read and hands out the message files as orphans. Their deleted state and the rest of their record data are lost, although that part of the D file was fine.

The records before the unreadable place should still be visited as usual, with the remaining message files coming as orphans and the problem still reported. A message file must also not go missing or come twice because the D file's two readings stop at different places.

`ForEach` reads the D file twice. `FilesNamed` makes the first reading and collects, for each record, two name keys, the slot and the origin. The second reading, through `ForEachRecord`, visits the records that `IsChosen` accepts. Both readings sit in one `try` block, and that is the cause of the trouble. When `FilesNamed` throws `Unreadable`, the assignment to `named` never happens, the second reading never starts, and the handler goes on with an empty list.

Suppose `ForEachRecord` delivers slots 1 to 799 and then throws. Under the present lines none of those 799 records reaches `visit`. The local vector in `FilesNamed` is discarded, `named` is empty, and `ForEachOrphan` treats the message files as if no record named them. Under the new lines `FilesNamed` keeps the 799 entries, sorts them and returns them. The second reading visits the chosen records among them, hits the same failure and sets `mProblem`. The remaining message files then come as orphans. This matters to the extract command, which compares records of deleted messages with their files, and an orphan carries no D file record to compare.

Catching `Unreadable` inside `FilesNamed` is the smallest way to keep what was read. That function is const and returns only the list, so it has no place to put the reason. It doesn't need one, because a lasting failure comes up again in the second reading, where `ForEach` already stores `problem.reason`. I could instead hold whole records from the first reading and visit from memory, but `NamedFile` is deliberately small and a large folder would then cost far more memory.

Keeping a partial list brings up a new case: the first reading may fail while the second gets further, for instance because another program held part of the file for a moment. The second reading then meets records that the list doesn't have. With the present test in `IsChosen`, a run of fewer than two entries returns true for any record. If slot 3 is in the list and slot 900 names the same file, both would be visited. The new test accepts a record when the run is empty or when its single entry has the record's own slot, so slot 900 is refused.

If no listed record names the file, a late record is the best source there is, so it should be visited. `ForEach` then inserts its entry into `named` at the position that `NamedSo` gives, which keeps the list sorted. A second late record of the same name finds that entry and is refused, and the orphan pass finds the file named. If the second reading gets to the end, no problem is recorded, which is right, because the D file was read in full after all.

The opposite mismatch already exists today: the first reading finishes and the second fails. Say slots 3 and 900 both name "a.eml", `IsChosen` settles on 900, and the second reading stops after slot 799. Slot 3 is passed over, yet its entry survives the test `each.slot > reached`, so the file counts as named and nobody gets it. Similarly, when the second reading fails before its first record, `reached` is still 0 and an entry for slot 0 survives, although nothing was visited.

I therefore note the key of each visited record and, after a failure, also drop the entries whose key was never visited. In the example "a.eml" then comes as an orphan. The slot comparison stays next to the new condition, so what is dropped today is still dropped. The key is noted before `visit` is called, so a record that was handed over counts even if the visitor itself throws `Unreadable`.

A test should use a D file long enough that an early part is delivered before a locked range makes reading fail. It should check that the early records arrive with their slots and origins, that files named only behind that place arrive as orphans, and that `Problem()` isn't empty. A second test can set the lock from inside the visitor, with two records naming one file on either side of the failure, and check that the file arrives exactly once. A failure at the very start should still give orphans alone.

@@ -4,7 +4,9 @@
  * file name, and OpenDFile then sets mProblem and mSlots, which bound what ForEachRecord reads.
  * ForEach first builds a sorted list of hashed names (FilesNamed) and then visits each record that
  * IsChosen picks for its file. After that it visits, as orphans, the message files that no record
- * names. MailFoldersBelow walks a folder tree and builds a SourceFolder for each folder only to
+ * names. When the D file can be read only partway, the records before that place are visited and
+ * the other message files come as orphans.
+ * MailFoldersBelow walks a folder tree and builds a SourceFolder for each folder only to
  * ask whether it holds mail.
  */
 #include "programs/mailfolder/extract/source_folder.h"
@@ -209,10 +211,15 @@
     // (Listed, Broken, Deleted) and lower slots after that, so the first entry of a name is its
     // default choice.
     std::vector<NamedFile> named;
-    ForEachRecord([&](const SourceMessage& message) {
-        const std::wstring name = NameOnDisk(message.file);
-        named.push_back({KeyOf(FoldCase(name)), KeyOf(name), *message.slot, message.origin});
-    });
+    try {
+        ForEachRecord([&](const SourceMessage& message) {
+            const std::wstring name = NameOnDisk(message.file);
+            named.push_back({KeyOf(FoldCase(name)), KeyOf(name), *message.slot, message.origin});
+        });
+    } catch (const Unreadable&) {
+        // The records before that place still count. ForEach reads again and tells the reason, if
+        // it fails there too.
+    }
     std::sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) {
         return a.key != b.key         ? a.key < b.key
                : a.origin != b.origin ? a.origin < b.origin
@@ -240,8 +247,10 @@
     // and 9 naming "a.eml" and the file beginning with slot 9's message, slot 9 is visited and
     // slot 3 is skipped.
     const auto [first, last] = NamedSo(named, KeyOf(FoldCase(NameOnDisk(message.file))));
+    // A record that FilesNamed did not reach is not in the run; it must not take a file that
+    // belongs to one that is.
     if (last - first < 2)
-        return true;
+        return first == last || first->slot == *message.slot;
     unsigned long chosen = first->slot;
     try {
         MessageFile file(mFolder, mFinal);
@@ -296,26 +305,38 @@
     });
 }
 
-// A D file held by another program fails before anything is visited. If FilesNamed itself throws
-// Unreadable, `named` stays empty, and every message file then comes as an orphan.
+// A D file held by another program fails before anything is visited. The D file is read twice, by
+// FilesNamed and here, and either reading may stop before the other does.
 void SourceFolder::ForEach(const std::function<void(const SourceMessage&)>& visit) {
     if (mIsHeld)
         Fail("Cannot read {}: {}. Try again when it is closed.", Shown(), mProblem);
-    std::vector<NamedFile> named;
+    std::vector<NamedFile> named = FilesNamed();
+    std::vector<unsigned long long> visited; // keys of the names
     unsigned long reached = 0;
     try {
-        named = FilesNamed();
         ForEachRecord([&](const SourceMessage& message) {
             // `reached` is the last slot that was read, so the catch below knows where reading
             // stopped.
             reached = *message.slot;
-            if (IsChosen(named, message))
-                visit(message);
+            if (!IsChosen(named, message))
+                return;
+            const std::wstring name = NameOnDisk(message.file);
+            const unsigned long long key = KeyOf(FoldCase(name));
+            // FilesNamed did not get to this one: its file must not come again.
+            if (const auto [first, last] = NamedSo(named, key); first == last)
+                named.insert(first, NamedFile{key, KeyOf(name), *message.slot, message.origin});
+            visited.push_back(key);
+            visit(message);
         });
     } catch (const Unreadable& problem) {
         mProblem = problem.reason;
-        // Those that could be read a moment ago alone have their files left.
-        std::erase_if(named, [&](const NamedFile& each) { return each.slot > reached; });
+        // Those that could be read a moment ago alone have their files left, and so have those
+        // whose chosen record was not reached.
+        std::sort(visited.begin(), visited.end());
+        std::erase_if(named, [&](const NamedFile& each) {
+            return each.slot > reached ||
+                   !std::binary_search(visited.begin(), visited.end(), each.key);
+        });
     }
     ForEachOrphan(named, visit);
 }
